When a job is printed into a file, the check that the file was written whole looks only at the file's end. If the disk is full for a moment and then has room again, bytes can be lost in the middle while the closing "%%EOF" is still written. The job then counts as printed, although a PDF reader may fail to open the file. A PDF file with bytes missing ahead of its cross-reference table or inside that table, or whose trailer has lost its root entry, should count as not printed. Files written whole must still pass.

printFileIsWhole decides whether a job printed into a file left a usable PDF behind. Today it opens the file, rejects one whose size is zero or less, seeks to the last 64 bytes, and accepts the file when those bytes, once trimmed, end with "%%EOF". Nothing in front of that mark influences the answer.

The comment above the function explains why the check exists at all: Qt's PDF writer checks neither its writes nor its close, so a full disk gives no error. The same fact exposes the weakness. If a write fails and the writer carries on, a later write can succeed as soon as some space is freed. The file then lacks a piece from the middle but still ends in the expected mark. PrinterJob promises in its header that a job printed into a file has printed only when the file was written whole, and the present check is too weak for that promise.

A PDF file carries enough information to detect this loss without being parsed in full. Just before "%%EOF" stands the keyword startxref, followed by the byte offset of the cross-reference table. That offset probably comes from the writer's own running count of the bytes it has handed over, not from the position actually reached on disk. If any bytes ahead of the table are lost, the table therefore lies nearer the start of the file than the offset says. Looking for the table at the stated offset reveals such a loss wherever it happened.

Take a file whose table should begin at offset 5000, and suppose that 300 bytes of page content never reach the disk. The table then begins at 4700, while the end still reads startxref, 5000 and "%%EOF". The present code sees only the final mark and returns true. With the new check, I seek to 5000 and do not find a line reading "xref" followed by a section header, so the result is false.

The table itself can also lose bytes, and its start offset does not show that. Its second line gives the number of the first object and the number of entries, and the PDF format fixes each entry at 20 bytes. The position of the trailer can therefore be computed. With the table at 5000 and a header line of "0 12", the two opening lines take 10 bytes and the entries take 240, so the trailer must start at 5250. If one entry is missing, the trailer starts at 5230, and a read from 5250 does not begin with "trailer". Today that file passes as well.

After the trailer keyword I also require "/Root" and the closing ">>", because a reader cannot find the document's catalogue without the root entry. I leave the other trailer keys alone. This is a check for lost output and not a PDF validator, and strictness about optional keys would only risk rejecting good files.

One alternative is to follow every table entry and confirm that the object it names starts at its offset. I decide against it, because a loss ahead of the table already moves the table, so the extra seeks would mostly confirm what a single seek shows. It also carries a risk: a writer may reserve an object number and never write the object, and a harmless entry like that would turn a good print into a failure. Another alternative is to watch the writes as they happen, but that would mean putting a device of our own between Qt and the file, which is far more machinery than reading the result back.

I split the work into two helpers in the anonymous namespace. tableOffset reads the end of the file and returns the stated offset as a std::optional, which is empty when the end does not have the expected form. tableIsWhole then examines the table at that offset. printFileIsWhole keeps its name and signature, and it still opens the file and rejects an empty one before anything else, so a device that reports no size is turned away before any read.

The numbers come from a file that may be damaged, so they need care. A negative or unreadable offset makes tableOffset return nothing. The entry count must be positive and no larger than the file size divided by 20, which keeps the multiplication from overflowing. Both opening lines are read with a limit of 32 bytes, so an offset that lands in compressed page data does not pull in a long run of binary. The 64-byte tail remains sufficient, since startxref, an offset of ordinary length and "%%EOF" take up about half of it.

One coincidence deserves attention: the stated offset might land on the last four letters of the word startxref. The line read there would indeed be "xref". The next line would then be the offset alone, such as 5000, and not two numbers separated by a blank, so the requirement of exactly two fields rejects it. A file that holds nothing but "%%EOF", which passes today, also fails now, because it has no startxref.

The check still cannot notice bytes that were altered without a change in length. That is acceptable, because the failure at issue is output that was never written. The comment on printFileIsWhole has to change, since it describes the final mark as the whole criterion. The new comment should say why the position of the table matters, because that reason is not obvious from the code.

A test should print through PrinterJob::start on a PDF printer and expect end() to return true, once for a single page and once for enough lines to fill several pages, so that the table holds different numbers of entries. The scripted prompts already start jobs on such a printer, so the path for whole files is probably exercised there. The failing side is harder to reach, because the file is read back inside end(). It needs a target that drops some writes and accepts later ones. Where such a target can be arranged, the test should expect false even though the file ends with "%%EOF".

@@ -1,14 +1,25 @@
 #include "services/PrinterJob.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextOption>
 
+#include <optional>
+
 namespace {
 
 constexpr int kTabColumns = 8;
+
+// Bytes enough for the end of a PDF file: "startxref", an offset, "%%EOF".
+constexpr qint64 kTail = 64;
+// Bytes enough for either line that opens a cross-reference table.
+constexpr qint64 kTableLine = 32;
+// The bytes of one entry of that table, fixed by the PDF format.
+constexpr qint64 kTableEntry = 20;
 
 // The line as it is drawn. A line feed or other line separator becomes a
 // blank, and a tab the blanks up to the next tab stop, counting a column
@@ -36,22 +47,64 @@
     return shown;
 }
 
+// Where a PDF file says its cross-reference table begins: the number
+// between "startxref" and the "%%EOF" that ends the file, with at most
+// white space after it. Nothing when the file does not end that way.
+std::optional<qint64> tableOffset(QFile &file)
+{
+    if (!file.seek(qMax<qint64>(0, file.size() - kTail)))
+        return std::nullopt;
+    const QByteArray tail = file.read(kTail).trimmed();
+    const QByteArray keyword("startxref");
+    const QByteArray endMark("%%EOF");
+    const qsizetype found = tail.lastIndexOf(keyword);
+    if (found < 0 || !tail.endsWith(endMark))
+        return std::nullopt;
+    const qsizetype begin = found + keyword.size();
+    const QByteArray number = tail.mid(begin, tail.size() - endMark.size() - begin).trimmed();
+    bool isNumber = false;
+    const qint64 offset = number.toLongLong(&isNumber);
+    if (!isNumber || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether a cross-reference table begins at this offset and has all the
+// entries it counts: the trailer, with the document's root, must come
+// right after the last of them.
+bool tableIsWhole(QFile &file, qint64 offset)
+{
+    if (!file.seek(offset) || file.readLine(kTableLine).trimmed() != "xref")
+        return false;
+    // The number of the first object, and how many entries follow.
+    const QList<QByteArray> section = file.readLine(kTableLine).trimmed().split(' ');
+    if (section.size() != 2 || section.first() != "0")
+        return false;
+    const qint64 entries = section.last().toLongLong();
+    if (entries <= 0 || entries > file.size() / kTableEntry)
+        return false;
+    if (!file.seek(file.pos() + entries * kTableEntry))
+        return false;
+    const QByteArray trailer = file.readAll();
+    return trailer.startsWith("trailer") && trailer.contains("/Root") && trailer.contains(">>");
+}
+
 // Whether a job printed into this file left it whole. Qt's PDF writer
 // neither checks its writes nor its close, so a full disk or a device that
 // takes nothing gives no error: the file must be there, not empty, and end
-// as every PDF file ends, with "%%EOF" and at most white space after it.
+// as every PDF file ends. A write can also be lost before others that
+// succeed, when the disk has room again. What follows the gap then lies
+// nearer the start than the writer counted, so the cross-reference table
+// must be at the offset the file's end gives, and be whole itself.
 bool printFileIsWhole(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 size = file.size();
-    if (size <= 0)
+    if (file.size() <= 0)
         return false;
-    constexpr qint64 kTail = 64;
-    if (!file.seek(qMax<qint64>(0, size - kTail)))
-        return false;
-    return file.read(kTail).trimmed().endsWith("%%EOF");
+    const std::optional<qint64> offset = tableOffset(file);
+    return offset && tableIsWhole(file, *offset);
 }
 
 } // namespace
